The print dialogue lets the user choose between portrait and landscape, but says nothing about what that choice does to the text. The number of characters per line is fixed by the printout, so portrait paper means smaller type, and the user discovers this only in the finished PDF file or on paper.

The dialogue should show the approximate text size on A4 for the orientation currently chosen, follow the check box when the user clicks it, and point out when the text becomes very small. The existing check box and buttons should keep their places and behaviour.

The dialogue asks for an orientation through `portrait_box_` and then hands `characters_per_line` and the orientation to a driver. The two values together decide how large the text can be, because a fixed number of characters has to fit across the paper. Nothing in the dialogue tells the user about that. The check box has a label and an initial value, and that is all.

The effect is large enough to matter. I know that the account sheets are printed with 132 characters per line, and `Paper_format` documents margins of 20 mm on the left and 9 mm on the right. If `print_width_mm` is the paper width less those margins, A4 leaves 268 mm in landscape and 181 mm in portrait. A Courier character is 0.6 times the font size wide, so 132 characters give about 9.6 points in landscape and about 6.5 points in portrait. Today the dialogue looks the same in both cases, apart from the tick.

The information is available before any printer exists. `Print_request` carries `characters_per_line`, the check box carries the orientation, and `Paper_format` with `mm_to_points` gives the printable width in points. I can therefore calculate the size inside the dialogue, without opening a file or starting a print job just to ask a driver for its font size. Making a `Pdf_driver` for that purpose would need a path and would create a temporary file, which is far too much for a line of text.

The result has to be presented as approximate. The PDF driver is documented as choosing the size that fills the printable width, so it should come very close to my figure. The system driver picks a bold Courier size from the printable width that the printer reports, and the user may choose another paper there. For that reason the line names A4 and says "ca.", and the opening comment of the file calls it a guide.

For the calculation I add `text_size_tenths`, which returns a rounded number of tenths of a point instead of a `double`. The Danish text needs a decimal comma, and splitting an integer with `/ 10` and `% 10` gives that without any locale or stream formatting. It also means that the remark about small text is decided on the same rounded number that the user reads. With 143 characters in portrait the size is about 5.98 points, which is shown as "6,0 punkt" without the remark. With 144 characters it is about 5.94, which is shown as "5,9 punkt (meget lille)".

The limit for that remark is 6 points, kept as `small_text_tenths`. It is a judgement about readability and not something that the drivers impose, so it only changes the wording. It must not disable a button or raise a question, because a user may well want a dense overview on one sheet. As an example, 200 characters per line give about 6.3 points in landscape, without the remark, and about 4.3 points in portrait, with it.

The layout already has room for the line. The constructor moves the `Place` down by `p.dy` before it makes the check box, so the first row of the dialogue is empty. I put the label in that row and then call `p.new_row()`, which goes back to `x0` and down by `dy`. The check box therefore lands exactly where `p.y += p.dy` puts it today, and the button row after it does not move either. The window height can stay as it is.

I considered placing the label to the right of the check box instead. That would save the row, but FLTK does not necessarily clip a check box label to the width of its widget, and "Stående papirorientering" is a long text for `button_width_`. The two texts could overlap with some fonts or zoom levels. The empty row avoids that question and gives the label the full width of `work_area`, so the text should fit on one line.

To follow the check box, I use the callable that `FLButton` already keeps in its public `callback_` member, which is empty when the button is made. The lambda calls `show_text_size`, and the constructor calls the same function once after setting the initial value. The first text and every later one thus come from the same code. `copy_label` is the right call for the update, since the `std::string` is a local variable and FLTK must own its copy; it also asks for the label to be redrawn.

Both button handlers currently test `portrait_box_->value() != 0` themselves. The text size would be a third place with that test, so I move it into `portrait_chosen()` and let all three use it. The handlers must go on reading the check box when a button is pressed, and not rely on the callback having stored the orientation earlier. A value set by code with `value(1)` runs no callback, and a test may well set the check box that way.

One edge case is a request without a usable line length. `Print_request` starts with `characters_per_line` at 0, and dividing by that would give an infinite size and a meaningless conversion to an integer. The drivers demand a positive number, but merely showing the dialogue and cancelling it does not need one. `show_text_size` therefore returns early for zero or less and leaves the label empty, so the dialogue still opens in that case.

The outcome for callers stays the same. The orientation is still stored as 1 or 0 in the request, the printer is still reset before a new one is made, and the same arguments go to the drivers. What a user notices is one more line of text at the top. A label takes no keyboard focus, so the order in which Tab reaches the check box and the buttons should not change.

A test should open the dialogue with 132 characters and look for the label "Skriftstørrelse på A4: ca. 9,6 punkt", then tick the check box, run its callback and expect "6,5 punkt". Unticking it should bring the first text back. A second case with 200 characters should find "(meget lille)" in portrait and not in landscape, which pins down that the remark disappears again.

It is also worth comparing the calculated figure with `font_size_points()` of a `Pdf_driver` made with the same number of characters and orientation. The two calculations are separate, and such a test would catch a later change of margins or font in the driver that the dialogue does not follow. The margins themselves come from `Paper_format` in both places, so the remaining duplication is the A4 dimensions and the width factor of Courier.

@@ -3,20 +3,25 @@
  * which shows a Print_dialogue working on a Print_request that lives on the caller's stack. The
  * buttons fill in the request's printer and hide the window; a printer that is still null
  * afterwards means that nothing is to be printed. The PDF folder lives in a global string, so it
- * carries over from one dialogue to the next.
+ * carries over from one dialogue to the next. The top row of the dialogue tells how large the text
+ * becomes on A4 paper in the chosen orientation. That is only a guide: the printer drivers choose
+ * the font size themselves.
  */
 #include "kolvaro_gui/toolkit/print_dialogue.hpp"
 
 #include <FL/Fl_Check_Button.H>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "foundation/logging.hpp"
 #include "kolvaro_gui/toolkit/basic_widgets.hpp"
 #include "kolvaro_gui/toolkit/choice_dialogue.hpp"
 #include "kolvaro_gui/toolkit/file_choosers.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
+#include "kolvaro_gui/toolkit/pdf_document.hpp"
 #include "kolvaro_gui/toolkit/pdf_driver.hpp"
 #include "kolvaro_gui/toolkit/system_printer_driver.hpp"
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
@@ -28,6 +33,32 @@
 
 namespace {
 
+// The sides of A4 paper in millimetres.
+constexpr double a4_short_side_mm = 210;
+constexpr double a4_long_side_mm = 297;
+// The width of a Courier character as a part of the font size.
+constexpr double courier_character_width = 0.6;
+// Text smaller than this, in tenths of a point, is pointed out as very small.
+constexpr int small_text_tenths = 60;
+
+// The font size, in tenths of a point, at which a line of Courier fills the printable width of A4.
+// 132 characters give 96 in landscape and 65 in portrait. Precondition: characters_per_line > 0.
+int text_size_tenths(int characters_per_line, bool portrait) {
+  const Paper_format paper = portrait ? Paper_format(a4_short_side_mm, a4_long_side_mm)
+                                      : Paper_format(a4_long_side_mm, a4_short_side_mm);
+  const double character_width_points = mm_to_points(paper.print_width_mm) / characters_per_line;
+  return static_cast<int>(std::lround(10 * character_width_points / courier_character_width));
+}
+
+// The size as the dialogue shows it, with a decimal comma: 96 gives "... ca. 9,6 punkt". The remark
+// is decided on the rounded size, so that it always agrees with the number beside it.
+std::string text_size_description(int tenths) {
+  std::string text = "Skriftstørrelse på A4: ca. " + std::to_string(tenths / 10) + "," +
+                     std::to_string(tenths % 10) + " punkt";
+  if (tenths < small_text_tenths) text += " (meget lille)";
+  return text;
+}
+
 class Print_dialogue : public Dialogue_window {
  public:
   explicit Print_dialogue(Print_request* request);
@@ -35,9 +66,14 @@
  private:
   void print_selected();
   void pdf_selected();
+  // Whether the check box is ticked now.
+  bool portrait_chosen() const;
+  // Writes the text size for the present orientation into the top row.
+  void show_text_size();
   void report(const char* context, const std::exception& e);
 
   Print_request* request_;
+  Label* text_size_label_ = nullptr;
   FLButton<Fl_Check_Button>* portrait_box_ = nullptr;
   // The buttons are given the addresses of these three, so they are members and not locals of the
   // constructor.
@@ -58,15 +94,32 @@
   request_->printer.reset();
 
   Place p;
-  p.y += p.dy;
+  // Made without a text; show_text_size fills it in once the check box has its value.
+  text_size_label_ = Widget_factory::create<Label>(&p, work_area.w, laf.widget_height_);
+  p.new_row();
   portrait_box_ = Widget_factory::create<FLButton<Fl_Check_Button>>(&p, laf.button_width_, laf.widget_height_,
                                                                      "Stående papirorientering");
   portrait_box_->value(request_->portrait == 1 ? 1 : 0);
+  portrait_box_->callback_ = [this] { show_text_size(); };
+  show_text_size();
   p.new_row();
   Widget_factory::create<Cancel_button>(&p, laf.button_width_, laf.widget_height_, "Fortryd (Esc)", &hide_call_);
   Widget_factory::create<Button>(&p, laf.button_width_, laf.widget_height_, "&Udskriv", &print_call_);
   Widget_factory::create<Return_button>(&p, laf.width_25_, laf.widget_height_, "Gem som PDF (Enter)", &pdf_call_);
   end();
+}
+
+bool Print_dialogue::portrait_chosen() const {
+  return portrait_box_->value() != 0;
+}
+
+// Without a positive line length there is no size to tell, and the label stays empty. The text is a
+// local string, so the label must take a copy of it.
+void Print_dialogue::show_text_size() {
+  if (request_->characters_per_line <= 0) return;
+  const int tenths = text_size_tenths(request_->characters_per_line, portrait_chosen());
+  const std::string text = text_size_description(tenths);
+  text_size_label_->copy_label(text.c_str());
 }
 
 // Shared end of both failure paths. It drops the printer so that the caller gets null, and hides
@@ -80,7 +133,7 @@
 
 void Print_dialogue::print_selected() {
   try {
-    request_->portrait = portrait_box_->value() != 0 ? 1 : 0;
+    request_->portrait = portrait_chosen() ? 1 : 0;
     request_->printer.reset();
     request_->printer = make_text_printer(
         std::make_unique<System_printer_driver>(request_->characters_per_line, request_->portrait == 1));
@@ -96,7 +149,7 @@
 // when opening fails. Choosing /home/a/list.pdf stores /home/a.
 void Print_dialogue::pdf_selected() {
   try {
-    request_->portrait = portrait_box_->value() != 0 ? 1 : 0;
+    request_->portrait = portrait_chosen() ? 1 : 0;
     const std::filesystem::path start = request_->pdf_folder != nullptr ? *request_->pdf_folder : std::string();
     const std::filesystem::path file =
         choose_file_to_save("Vælg destinationsfil", "pdf-fil\t*.pdf", "", ".pdf", start);
